When a table cannot be found, the error gives only the two places that were searched. On a case-sensitive file system the cause may be just a wrong capital in the name. The error should then point to the file whose name differs only in letter case, so the mistake is quick to spot.

When neither the override file nor the shipped resource exists, the load ends in a `Fail` whose text names the two paths it tried. Both paths are built from the requested name exactly as given, so on a case-sensitive file system a request for `tenant` misses a `Tenant.json` in the same folder. The message is correct, but it leaves the reader to list the folders and notice the capital.

I want to extend the message rather than accept the other spelling. Loading `Tenant` for `tenant` would make a wrong name work in one load while `FilePath` and `ResourcePath` still build paths from the wrong spelling. The extra search belongs on the failing path only, so a successful load does no more work than now. `Engine::Resources::LoadAllText` could list the shipped tables, but it also returns their texts, which this does not need. Walking the data folder's `Database` folder and then the same folder under each of `Engine::Resources::Roots()` handles overrides and shipped files with one loop.

Take a data folder `/d` that holds `Database/Tenant.json`, and no resource of either spelling. Loading `tenant` now gives `Database: table "tenant" not found: neither "/d/Database/tenant.json" nor resource "Database/tenant" exists`. With the hint, the same line goes on with `; "/d/Database/Tenant.json" differs only in letter case`. Loading `Shop` there matches no file, so the hint is empty and the message keeps its present text.

A folder that is missing or cannot be listed must not replace the real failure with a filesystem error, so the walk uses the `std::error_code` overloads and treats such a folder as having no match. A directory called `Tenant.json` is no table, so only regular files count, and an exact match is skipped because the hint would be false for it. The comparison goes byte by byte through `std::tolower`, which is enough for plain ASCII table names. Tests should pin down a miscased override, a miscased shipped file, and the unchanged message when nothing similar exists. The miscased tests need a case-sensitive file system, because elsewhere the load probably just succeeds.

@@ -8,6 +8,8 @@
  */
 #include "Framework/Package/Database/DatabaseManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,25 @@
 std::string FilePath(const std::string& databaseName) { return FolderPath() + "/" + databaseName + ".json"; }
 
 std::string ResourcePath(const std::string& databaseName) { return std::string(kFolder) + "/" + databaseName; }
+
+// The end of a "not found" message: a file whose name differs from the table's only in letter case,
+// or empty text. A folder that cannot be listed counts as empty, so the real failure is kept.
+std::string CaseHint(const std::string& databaseName) {
+  const std::string wanted = databaseName + ".json";
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::string> folders{FolderPath()};
+  for (const std::string& root : Engine::Resources::Roots()) folders.push_back(root + "/" + std::string(kFolder));
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name != wanted && std::ranges::equal(name, wanted, {}, lower, lower) && entry->is_regular_file(error)) {
+        return "; \"" + folder + "/" + name + "\" differs only in letter case";
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,7 +119,7 @@
     return {std::move(*text), "resource \"" + resource + "\""};
   }
   Fail("Database: table \"" + databaseName + "\" not found: neither \"" + file + "\" nor resource \"" + resource +
-       "\" exists");
+       "\" exists" + CaseHint(databaseName));
 }
 
 void DatabaseManager::CheckSize(const std::string& databaseName, const std::string& source, std::uintmax_t bytes) {
